The decoding benchmark can finish successfully without having measured anything. A filter that matches no benchmark ends with exit status 0. A corpus set without messages still gets times and rates. If a decoding routine returns empty text, its run is reported as very fast instead of broken. A script that compares figures therefore cannot tell a good run from an empty one. Such a run should show an error in place of its figures, the program should say on stderr that nothing usable was measured, and it should exit with 1. Runs that do produce text should keep reporting as they do now.

The benchmark program treats the mere fact that its loops finished as success. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores the value it returns, shuts the library down and returns 0. The benchmark functions pass their results to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but does not look at the result. Nothing between the decoding routines and the exit status asks whether any text came out.

The simplest case is a filter with a typing error. With `--benchmark_filter=Nettoyeur`, no registered benchmark matches, and `RunSpecifiedBenchmarks` returns 0, because its return value is the number of matching benchmarks. That number is discarded today and the process exits with 0, so a shell script carries on as if it had figures. If `main` keeps the number and tests it, the same command writes one line to stderr and exits with 1. A filter that matches at least one benchmark gets past this test. Listing the benchmarks returns the same kind of count, so a listing that finds some still exits with 0.

The second case is an empty message set in `BM_DecodeCorpus`. If no message is pushed into `set`, the inner loop has nothing to do, and every iteration takes almost no time. The function then sets items processed and bytes processed to 0 and the `messages` counter to 0, but the run still counts as valid and gets a time. With the corpus as it is generated today, the set is probably never empty. A change to the seed, the count or the body sizes could empty it, however, and the benchmark is the right place to notice that.

The third case matters most, because a broken routine looks like an improvement. Suppose a message has header texts that add up to 120 characters and one HTML part that `NettoieHtml` turns into an empty string. `decodeMessage` returns 120 today, and that value goes straight into `DoNotOptimize`. The throughput goes up, because little is left to do after the text is lost. Even a check for a zero sum would miss this, since the header lengths hide the lost body.

For that reason I want the check inside the loop over `m.parts`, and not only on the final sum. `decodeMessage` remembers the length reached before each part and compares it once the part has been decoded. If the part added nothing, the function returns 0 at once. In the example, the length is 120 before the part and still 120 after it, so the result is 0. If the part yields 300 characters, the result is 420, the same sum as today. In a two-part message, the check also finds one empty part when the other one is fine.

Returning 0 keeps the signature as it is, which suits a function whose result is only a length. An output parameter or an optional value would say the same thing with more code. The value 0 is ambiguous in one respect: a message with no parts and no header text would give it as well. Such a message also has nothing worth measuring, so I word the error to cover both the message and its parts. The error includes the message's index in the corpus, because the corpus is built from a fixed seed and the index is therefore enough to find the message again.

To report a failure I use the library's own mechanism, `State::SkipWithError`, which replaces the figures of that run with an error text. Aborting the process would be cruder, because it would also lose the results of the other benchmarks. `SkipWithError` does not leave the function, and a range-based `for` over `state` has to be left explicitly, so each caller returns right after it. The returned benchmark count does not tell me that a run was skipped. A small helper therefore marks the run and also sets a flag for `main` to read.

The two growth benchmarks need the same treatment. Both discard the returned `QString`, and both then call `SetComplexityN` with the requested length. A routine that returned an empty string for the large inputs would flatten the curve and make the growth look better than linear. With the check, such a run returns before `SetComplexityN` is reached, and the library probably leaves a run marked this way out of its fit; that is worth confirming against the installed version.

I considered checking each routine once before the timed loop. That would keep the loop body unchanged, but it would decode the whole corpus one extra time for every call of the benchmark function, and the library may make several such calls. A size comparison inside the loop costs next to nothing compared with decoding a message or converting thousands of characters. The result string is still created and destroyed within each iteration, as the temporary is now, so the measured work stays practically the same.

I deliberately test only for empty output. Comparing the text with expected strings would turn the benchmark into a correctness test of the decoding, and that belongs in the decoding tests. An empty result needs no knowledge of the right answer, because every input here is meant to contain readable text. That assumption should be confirmed once with a full run, since a generated part that legitimately decodes to nothing would now be reported as a failure.

In `main`, both conditions are evaluated after `benchmark::Shutdown()`, so the report is complete before the process ends. The two messages go to stderr, which keeps them out of a report that is redirected from stdout. They are separate because the remedies differ: one points to the filter, the other to the errors in the report. The exit status is 1 in both cases.

A check of the new behaviour should pin down three things. A filter with no match must exit with 1, and a filter that selects one healthy benchmark must exit with 0 and print its usual figures. With a routine temporarily made to return an empty `QString`, the affected run must show the error text, the remaining benchmarks must still run, and the exit status must be 1. A full run without a filter should show no errors at all, which also confirms the assumption about the corpus.

@@ -16,6 +16,17 @@
 // Not owned: main points it at its local App before the benchmarks run, and they use it without a
 // null check.
 App* g_app = nullptr;
+
+// Set once a benchmark had nothing to measure. The library reports the error of such a run but
+// counts the benchmark as any other, so main reads this for the exit status.
+bool g_failed = false;
+
+// Marks the run as failed: the report then shows why in place of the figures. This does not leave
+// the benchmark function, so the caller must return right after it.
+void failRun(benchmark::State& state, const QString& why) {
+  g_failed = true;
+  state.SkipWithError(qPrintable(why));
+}
 
 // The first call builds and prints the corpus. The library may call a benchmark function several
 // times while it settles the iteration count, and the static list keeps that from building it
@@ -74,6 +85,9 @@
   out += decodeHeader(app, headers, "Subject: ").size();
   out += app.EntreTetT(headers, QStringLiteral("Date: "), QString(), true, 0, true).size();
   for (const CorpusPart& p : m.parts) {
+    // A part that adds nothing to this length makes the function return 0 instead of the sum. The
+    // lengths of the headers would otherwise hide the lost body.
+    const qsizetype before = out;
     const bool b64 = p.transfer == CorpusPart::Transfer::Base64;
     if (p.html) {
       QString t = partText(p, app.ChercheEncod(true, source, QString()));
@@ -91,6 +105,7 @@
       // HTML parts go through it whatever their transfer.
       out += (b64 ? t : app.DecodeTexte(t, 5)).size();
     }
+    if (out == before) return 0;
   }
   return out;
 }
@@ -107,8 +122,23 @@
       set.push_back(&m);
       bytes += m.source.size();
     }
+  // The loop would run over an empty set in no time and still report a valid run.
+  if (set.empty()) {
+    failRun(state, QStringLiteral("the corpus has no message for this set"));
+    return;
+  }
   for (auto _ : state)
-    for (const CorpusMessage* m : set) benchmark::DoNotOptimize(decodeMessage(*g_app, *m));
+    for (const CorpusMessage* m : set) {
+      qsizetype size = decodeMessage(*g_app, *m);
+      benchmark::DoNotOptimize(size);
+      // Lost text makes the decoding look faster. The index finds the message again, as the corpus
+      // comes from a fixed seed.
+      if (size == 0) {
+        failRun(state, QStringLiteral("corpus message %1 or one of its parts decodes to no text")
+                           .arg(qsizetype(m - c.data())));
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * qint64(set.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["messages"] = double(set.size());
@@ -131,7 +161,15 @@
 void BM_DecodeTexteGrowth(benchmark::State& state) {
   const QString text = repeatTo(QString::fromUtf8("Caf=C3=A9 &amp; th&eacute; &#8217;&nbsp;=3D x &bogus; "),
                                 qsizetype(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g_app->DecodeTexte(text, 5));
+  for (auto _ : state) {
+    QString out = g_app->DecodeTexte(text, 5);
+    benchmark::DoNotOptimize(out);
+    // An empty result would pass for a very fast one and bend the fit.
+    if (out.isEmpty()) {
+      failRun(state, QStringLiteral("DecodeTexte returned no text for %1 characters").arg(text.size()));
+      return;
+    }
+  }
   state.SetComplexityN(state.range(0));
   // The range counts UTF-16 units of two bytes each, hence the factor. Lengths run 16 K, 64 K, 256
   // K, 1 M and 4 M, and the fit to N shows whether time grows in step.
@@ -146,7 +184,15 @@
     text += QString("<tr><td class=\"c%1\"><p style=\"m%1\">word %1</p><div id=\"d%1\">x</div></td></tr>"
                     "<!-- c%1 --><span title=\"%1\">y</span><br/><blockquote>q</blockquote>")
                 .arg(k);
-  for (auto _ : state) benchmark::DoNotOptimize(g_app->NettoieHtml(text, false, false));
+  for (auto _ : state) {
+    QString out = g_app->NettoieHtml(text, false, false);
+    benchmark::DoNotOptimize(out);
+    // Every row holds words outside the tags, so some text must remain.
+    if (out.isEmpty()) {
+      failRun(state, QStringLiteral("NettoieHtml returned no text for %1 characters").arg(text.size()));
+      return;
+    }
+  }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -165,7 +211,16 @@
   // unknown and ends the run with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Both cases end with 1, so that a script does not take a run without figures for a good one.
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
+    return 1;
+  }
+  if (g_failed) {
+    std::fprintf(stderr, "at least one benchmark had nothing to measure, see the errors in the report\n");
+    return 1;
+  }
   return 0;
 }
